A foldable panel can only be folded or unfolded with its fold button. The title beside it takes up header space, but a click there does nothing, which makes for a small target and goes against what people expect of a panel header.

A left click on the title area should do what a click on the fold button does, whether the panel made the button or the caller passed it in. The button should look pressed meanwhile, releasing outside the title should cancel, and a disabled button should make the title inert. Interactive widgets placed in the title must keep their own clicks.

The constructor puts `title_widget` in column 1 of row 0 and gives it `title_layout`, which holds a `QLabel` when the title is not empty. Nothing in that setup reacts to the mouse. A plain `QLabel` ignores mouse presses, and so does a plain `QWidget`, so a press on the title travels up through the parents without reaching the fold button. The header therefore looks like one control, but only the button part of it works.

The simplest link would be to call `toggle()` directly from the title area. I prefer to go through `QPushButton::click()` on the fold button. The button may come from the caller, who may have connected further slots to its `clicked` signal or made it checkable. With `click()`, those slots and the check state follow a title click exactly as they follow a button click, and there is still a single path into `toggle()`. `click()` also does nothing on a disabled button, which is the behaviour I want for the title as well.

To receive the mouse events I need either a `QWidget` subclass for the title or an event filter on the existing one. The filter is the smaller step, because `title_widget` stays a plain `QWidget` and the way it is placed in the layout does not change. It can live in an unnamed namespace as `title_click_filter`, and it needs no `Q_OBJECT` because it declares no signals or slots. The public class `widget_fold` needs no new member, since the title widget is the filter's parent and deletes it.

A filter on `title_widget` also sees the clicks that land on the label. The label ignores the press, Qt passes the event on to the parent with the position translated, and the parent's event filters run at that point. An enabled button or line edit that a caller adds through the public `title_layout` accepts its own mouse events, so they never get as far as the filter. That gives the wanted split between title background and interactive children without any hit testing of my own.

The click should follow the rules of a real button, so it happens on release and not on press. Take a title area 200 pixels wide and 25 high. Today a left press at (50, 10) followed by a release at (60, 12) has no effect on the panel. With the filter, the press sets `pressed` and calls `setDown(true)`, and the release lies inside `title->rect()`, so `click()` runs and the panel toggles. If the release comes at (60, 40) instead, it is below the last row of the title, which is 24, so the button is drawn up again and no click follows. While the mouse is held, each move updates the pressed look according to whether the pointer is still inside.

Two quick clicks need care. Qt delivers the second press of such a pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, the second release would find `pressed` false, and the panel would stay folded after two clicks. `QAbstractButton` treats the double click as another press, so I handle both types alike, and two quick clicks on the title fold and then unfold the panel just as they do on the button.

Some presses never get a normal ending. If the button becomes disabled while the mouse is held, the next event clears `pressed` and is passed on. If the title is hidden during a press, the release may never arrive, so the `Hide` case clears the flag and draws the button up again. Right and middle clicks are not consumed, so a context menu on the panel or on an enclosing widget still works. A left press on the title is now consumed while the button is enabled, and this is a change for any ancestor that used to receive it.

Lifetime matters as well. The button can belong to the caller, who might delete it before the panel goes away, so the filter holds it in a `QPointer` and does nothing once it is gone. A slot connected to the button could also delete the whole panel, and the filter would go with it. For that reason `click()` is the last thing the release case does, and only `return true` follows it, which touches no member.

`toggle()` itself keeps its code. It begins by looking up the cell of the panel, and a title click reaches it in the same state as a button click, so a panel outside any layout should respond to both in the same way. I only add a comment there on where the calls come from, and the description at the top of the file gains a sentence about the title area.

A test should place the panel in a `vtl::qt::layout`, reach the title widget through `title_layout->parentWidget()` and send it a left click. The first click should emit `folded(false)` and the second `folded(true)`, because the signal reports whether the panel is open. Further cases should check that a release outside the title emits nothing, that a right click emits nothing, and that a disabled button keeps the title inert. One more should pass in a caller's button and check that its `clicked` signal fires once per title click.

@@ -2,18 +2,44 @@
  * Builds a foldable panel: a two-column layout puts the fold button and a title area on the header
  * row, with a content layout spanning both columns below. Toggling looks up the cell this widget
  * occupies in an enclosing vtl::qt::layout and resizes that row between the header height and the
- * height saved before folding.
+ * height saved before folding. A left click on the title area counts as a click on the fold button.
  */
 #include "vtl/widget_fold.h"
 
 #include "vtl/layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vtl::qt {
+
+namespace {
+
+// Turns a left click on the title area into a click on the fold button. The title area owns the
+// filter; the button may belong to the caller, so it is only watched through a QPointer.
+class title_click_filter : public QObject
+{
+public:
+    title_click_filter(QWidget* title_area, QPushButton* fold_button)
+        : QObject(title_area), title(title_area), button(fold_button)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override;
+
+private:
+    QWidget* title;
+    QPointer<QPushButton> button;
+    bool pressed = false;
+};
+
+} // namespace
 
 widget_fold::widget_fold(QString title, QPushButton* fold_button, double resize, int header)
     : QWidget(nullptr), header_height(header), resize_value(resize), button(fold_button)
@@ -41,6 +67,8 @@
     title_layout = new vtl::qt::layout(1, false);
     title_widget->setLayout(title_layout);
     layout->add(title_widget, 1, 0);
+    // Deleted together with title_widget, its parent.
+    new title_click_filter(title_widget, this->button);
     if (!title.isEmpty())
         title_layout->add(new QLabel(title));
 
@@ -66,6 +94,7 @@
     return found == vtl::qt::layout::widgets_in_cells.end() ? nullptr : found->second;
 }
 
+// Runs on each click of the fold button, including those the title area passes on to it.
 void widget_fold::toggle()
 {
     vtl::qt::cell* own = own_cell();
@@ -94,4 +123,44 @@
         content_area->height = static_cast<float>(own->layout->row_height(own->row));
 }
 
+bool title_click_filter::eventFilter(QObject*, QEvent* event)
+{
+    if (!button || !button->isEnabled()) {
+        pressed = false;
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click; a button counts it as a press.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        pressed = true;
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!pressed)
+            return false;
+        button->setDown(title->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        pressed = false;
+        button->setDown(false);
+        // The click comes last, since a slot may delete the panel and this filter with it.
+        if (title->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            button->click();
+        return true;
+    case QEvent::Hide:
+        // The release may never arrive once the title area is hidden.
+        if (pressed)
+            button->setDown(false);
+        pressed = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace vtl::qt
